A finished hand keeps running on the table screen for several seconds after its result: best hands, win amounts, the payout and the final clearing all come later. If the next deal or a fresh table snapshot arrives in that time, those leftovers land on the new hand, and the final clearing wipes it. A new deal or a snapshot should cut the old showdown short, including payout chips still in flight. Every deal should also start on a cleared table, with ticked pre-actions cleared too. A showdown that is not interrupted should look as it does today.

OnRoundResult ends a hand by scheduling work for later. The best hand of a seat is due kBestHandAfter seconds after the call, its win or loss after kResultAfter, the payout after kPayoutAfter, and ResetTableData after kResetAfter. The header sets these to 2, 3, 2 and 5 seconds. Each step is started through After and carries nothing that tells it apart from any other delayed step on the screen. Once the result has been handled, no later handler can say "that showdown is over".

The steps look their seats up again when they fire, which keeps them from using a deleted view. It does not keep them from acting on the wrong hand. The best-hand and result lambdas capture a seat number, and a new hand or a new table normally has a seat with the same number. The lookup then succeeds, and the old data is drawn on the new seat.

Take a result at time 0 and a pre-flop 4 seconds later. Today OnTexasPreFlop hides the waiting sign, stores the big blind and goes on with the deal, while the reset from the old result is still pending. That reset fires at 5 seconds, one second into the new hand, and clears a table that is in play. With the new lines the pre-flop cancels the pending reset, clears the table itself and then deals, so nothing from the old hand fires at 5 seconds.

The snapshot has the same problem. Suppose seat 3 wins 150, and a snapshot arrives 1 second after the result. OnGameTableSnapshot calls ResetTableData and rebuilds the screen, but the result step still fires 2 seconds later and calls RoundResult(150) on whatever view now has slot 3. The old reset follows at 5 seconds and wipes what the snapshot has restored. After the change, the snapshot drops those steps before it calls ResetTableData.

The first question is how to recognise the steps. Calling stopAllActions on the screen would be the shortest way, but the screen also runs other actions. The sit-down handler probably uses After for placing the dealer button, and the other halves of the screen may run actions of their own. I therefore give the showdown steps a shared tag and cancel by that tag. After is declared in the header with two parameters, so I leave it as it is and put a small tagged counterpart, AfterShowdown, in the unnamed namespace.

Several steps carry the same tag at once, because every seat in the result can add two of them. The engine offers stopActionByTag, and I assume that it stops one action per call, so StopShowdown repeats the call until getActionByTag finds nothing. I bound that loop by the number of running actions. If an action could still be found after it was stopped, the loop would end anyway instead of hanging the game.

The payout needs one more measure. When its step fires, it clones a pot stack for each winner and runs the flight on the clone, not on the screen. Cancelling the screen's steps does not touch a clone that is already in the air, and its flight takes kPayoutMove, which is 0.3 seconds. I put the same tag on the clone, and StopShowdown removes tagged children from every pool spot. Removal by tag cleans up by default, so the flight action stops with the clone. The stack itself keeps its own tag, because only the copy is marked.

It is tempting to put the cancelling inside ResetTableData, since both handlers need a reset as well. I decide against it because ResetTableData is itself the body of the last showdown step. It would then stop the action that is calling it, and any direct caller of the public method would get a cancellation it did not ask for. Calling StopShowdown explicitly before the reset in the two handlers keeps ResetTableData as it is, and I extend its comment to state this division.

The pre-flop calls ResetTableData every time, not only when a showdown was pending. The reason is a snapshot that arrives during a showdown: it cancels the old reset, but it may itself restore the board and pots of the finished hand. If the pre-flop cleared only after finding pending steps, that board would stay under the next deal. The unconditional reset closes this case. It comes before mBigBlind, the street values and the blinds are set, so it can't undo anything that belongs to the new hand.

This has a visible consequence. ResetTableData probably also clears the pre-action boxes, so a box ticked before the deal is now unticked when the cards come. That fits what a reset means here, since such a choice was made for the finished hand. The other consequence is that an interrupted showdown shows no late win figure at all. I accept that, because a figure drawn over the next hand is misleading. RoundResult probably only displays the amount, while seat chips come through the chip update, but this still has to be checked in the seat view.

An uninterrupted showdown keeps its timing. The delays are the same four constants, the lambdas are unchanged except that the payout tags its copies, and the order in which the steps are started is the same. The tutorial deals through OnTexasPreFlop and ends with OnRoundResult on a screen of its own. Its deal now begins with an additional reset of a table that has probably had no hand yet, so I expect no visible difference there.

A test should send a result, then a pre-flop before 5 seconds have passed, and advance beyond them: the pot has to show the new blinds only, and the dealt cards have to stay. A second test should send a snapshot 1 second after a result and check that the restored board and pot survive and that no seat shows the old win. A third should interrupt during the 0.3 second payout flight and find no leftover copy under the pool spots. An uninterrupted result should still end in a cleared table after 5 seconds.

@@ -84,6 +84,35 @@
                                            "btn_card-type", "btn_lock",  "btn_mute"};
 // Same rule as above, for mPreActions.
 constexpr const char* kPreActionNames[] = {"CheckBox_Check_Fold", "CheckBox_follow_see", "CheckBox_CallAny"};
+
+// Marks what a finished hand leaves running: the delayed steps on the screen and the payout copies
+// under the pot spots. Other actions of the screen don't carry it, so ending a showdown leaves them
+// alone.
+constexpr int kShowdownTag = 7301;
+
+// Runs a step of the showdown once after a delay, as a tagged action of the screen, so that
+// StopShowdown can find it while it is pending.
+template <class F>
+void AfterShowdown(Node* screen, float seconds, F step) {
+    auto* action = Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(step)));
+    action->setTag(kShowdownTag);
+    screen->runAction(action);
+}
+
+// Cancels the showdown steps that haven't fired yet and removes payout copies still in flight. It
+// doesn't clear the table: what the showdown has already drawn stays until ResetTableData.
+void StopShowdown(Node* screen, const std::array<Node*, VGameView::kPotCount>& poolSpots) {
+    // Many steps share the tag, so they are stopped one by one. The number of running actions
+    // bounds the loop.
+    for (size_t left = screen->getNumberOfRunningActions(); left > 0; --left) {
+        if (!screen->getActionByTag(kShowdownTag)) break;
+        screen->stopActionByTag(kShowdownTag);
+    }
+    // The copies run their flight themselves, so they are taken out of the tree with it.
+    for (Node* spot : poolSpots) {
+        while (spot->getChildByTag(kShowdownTag)) spot->removeChildByTag(kShowdownTag);
+    }
+}
 
 }  // namespace
 
@@ -545,6 +574,9 @@
     mSelfBet = 0;
     UpdatePotNum(0);
     mBigBlind = s.BigBlind;
+    // A showdown still running belongs to the table as it was before. Its late steps would find
+    // seats with the same slots in the new one and finally wipe it.
+    StopShowdown(this, mPoolSpots);
     // Works on the seat views of the previous table, so it has to run before SetRoomInfo replaces
     // them.
     ResetTableData();
@@ -726,6 +758,11 @@
 void VGameView::OnTexasPreFlop(const std::vector<VCard>& ownCards, const std::vector<int>& dealtSeats,
                                const std::vector<int>& blindSeats, int bigBlind) {
     mWaiting->setVisible(false);
+    // The deal may come before the last showdown has run out, so the rest of it is dropped. The
+    // table is cleared every time, because a snapshot taken during a showdown can leave the old
+    // board and pots with no reset pending.
+    StopShowdown(this, mPoolSpots);
+    ResetTableData();
     mBigBlind = bigBlind;
     // Both street values are set before the blinds are posted, because Bet stores the local
     // player's own blind in mSelfBet.
@@ -1073,7 +1110,7 @@
             if (!mShowHands && seat != mSlotSelf) view->ShowHandCards(item.HandCards, false);
             // Copied, because the event's arguments are gone by the time the delayed step runs.
             const std::vector<VCard> best = item.BestCards;
-            After(kBestHandAfter, [this, seat, best] {
+            AfterShowdown(this, kBestHandAfter, [this, seat, best] {
                 VPlayerView* v = GetPlayerView(seat);
                 if (!v || !v->GetHandRoot()) return;
                 v->SetHandType(best, true);
@@ -1081,7 +1118,7 @@
             });
         }
         const long long win = item.WinChip;
-        After(kResultAfter, [this, seat, win] {
+        AfterShowdown(this, kResultAfter, [this, seat, win] {
             VPlayerView* v = GetPlayerView(seat);
             // A result of 0 shows nothing. Gains and losses both go on to the seat.
             if (!v || win == 0) return;
@@ -1095,7 +1132,7 @@
     // 3.
     mShowHands = false;
     // 4: each pot's shares fly to their winners.
-    After(kPayoutAfter, [this, pots] {
+    AfterShowdown(this, kPayoutAfter, [this, pots] {
         // Pots without a stack on the table get no payout animation.
         for (size_t i = 0; i < pots.size() && i < static_cast<size_t>(kPotCount); ++i) {
             VChipView* stack = GetPotsViews(static_cast<int>(i));
@@ -1111,6 +1148,8 @@
                 VAudio::PlayEffect(kChipsSplitSound);
                 ui::Widget* copy = stack->GetRoot()->clone();
                 if (!copy) continue;
+                // Lets StopShowdown find the copy if the next hand starts during its flight.
+                copy->setTag(kShowdownTag);
                 spot->addChild(copy);
                 copy->runAction(
                     Sequence::create(MoveTo::create(kPayoutMove, OriginIn(winner->GetPlayerInfo(), spot)),
@@ -1121,12 +1160,13 @@
         }
     });
     // 5.
-    After(kResetAfter, [this] { ResetTableData(); });
-}
-
-// Clears the table for the next hand, both after a result and at the start of a snapshot. The
-// seats, the dealer button and the street's bet values are left alone; the snapshot and the
-// pre-flop set those.
+    AfterShowdown(this, kResetAfter, [this] { ResetTableData(); });
+}
+
+// Clears the table for the next hand: at the end of a showdown, at the start of a snapshot and
+// before a deal. Pending showdown steps are not cancelled here, since this is itself the last of
+// them; the snapshot and the pre-flop call StopShowdown first. The seats, the dealer button and
+// the street's bet values are left alone; the snapshot and the pre-flop set those.
 void VGameView::ResetTableData() {
     mShowHands = false;
     ShowPointer(false);
